The property page's apply tests do not pin what happens when the Decimals text is a number too large for 16 bits, or when the Integers text is no number. They also do not show that a user can correct the bad text after a failed apply and apply again. Please cover these failures and that recovery, so a regression in how the page reports and survives bad input is caught.

The two number fields, txtDecimals and txtIntegers, can each fail in two ways on apply: the text is no number, which is a type mismatch, or the number does not fit in 16 bits, which is an overflow. IntegersBeyond16Bits expects ErrorCode::kOverflow for a txtIntegers of "99999", and the row before it ends with a type mismatch right after AuthorizedChars is written. The other two combinations, an oversized Decimals and a non-numeric Integers, have no row. The page's contract promises error 13 or 6 for both fields, so if one field were read differently from the other, these tests could still pass.

I add those two combinations as rows in the same table, because a row already states everything that matters: the error, the notifications up to the break and the values left on the control. For Decimals I choose "32768", one above the 16-bit maximum of 32767, because it checks the limit more tightly than a number far beyond it. The apply must raise kOverflow after reporting only AuthorizedChars, and Decimals must still be 2. For Integers I choose "x". The apply must raise kTypeMismatch after AuthorizedChars and Decimals are reported, and Integers must still be 9. Today neither input is tried, so a wrong error code or a partly stored value for either one would go unnoticed.

The second gap is what follows a failure. A failed apply leaves the page changed so that the user can correct the text and apply again, but a table row makes one apply, so it cannot express the second attempt. Giving every row an optional second round would burden the rows that do not need it, so I write a separate test.

That test loads a control with InputType 1, sets Decimals to "4", Integers to "x" and Text to "5", and expects a type mismatch with only AuthorizedChars and Decimals reported. It then replaces "x" with "6" and applies again. The second record must equal kEveryProperty. This is the important check: the page does not resume at Integers but writes from the first property, so AuthorizedChars and Decimals are reported a second time. Integers must then read 6, Text must read "5", and the changed flag must be cleared. The Text check shows that an edit made before the failure, and not reached by the first apply, survives on the page until the second one.

Nothing in the page itself has to change, since its documented behaviour already gives these results. The expected integers go through I2 because Variant comparison also compares the held type, and a bare literal would become a 32-bit value. The Text expectation is a string Variant, because the page hands the control the text as typed. I leave the typing limit out of it: ReplaceText replaces the whole text without enforcing that limit, so "32768" reaches the apply as written.

@@ -537,6 +537,19 @@
      ErrorCode::kTypeMismatch,
      {"changed AuthorizedChars"},
      {}},
+    // One above the largest 16-bit number.
+    {"DecimalsBeyond16Bits",
+     1,
+     {{C::txtDecimals, u"32768"}},
+     ErrorCode::kOverflow,
+     {"changed AuthorizedChars"},
+     {{u"Decimals", I2(2)}}},
+    {"IntegersNoNumber",
+     1,
+     {{C::txtIntegers, u"x"}},
+     ErrorCode::kTypeMismatch,
+     {"changed AuthorizedChars", "changed Decimals"},
+     {{u"Integers", I2(9)}}},
     {"IntegersBeyond16Bits",
      1,
      {{C::txtDecimals, u"4"}, {C::txtIntegers, u"99999"}},
@@ -596,6 +609,27 @@
     }
 }
 
+// Once the bad text is mended, the next apply starts again from the first property: those that
+// went through before the failure are written a second time.
+TEST_F(PageTest, AMendedPageAppliesFromTheFirstProperty) {
+    NewWith({{u"InputType", 1}});
+    Load();
+    m_page.ReplaceText(C::txtDecimals, u"4");
+    m_page.ReplaceText(C::txtIntegers, u"x");
+    m_page.ReplaceText(C::txtText, u"5");
+    Record();
+    ExpectRuntimeError([&] { Apply(); }, ErrorCode::kTypeMismatch);
+    EXPECT_EQ(Record(), (Lines{"changed AuthorizedChars", "changed Decimals"}));
+
+    m_page.ReplaceText(C::txtIntegers, u"6");
+    Apply();
+    EXPECT_EQ(Record(), kEveryProperty);
+    EXPECT_EQ(Get(u"Integers"), I2(6));
+    // The failed apply never got as far as Text; the edit waited on the page.
+    EXPECT_EQ(Get(u"Text"), Variant(u"5"));
+    EXPECT_FALSE(m_page.IsChanged());
+}
+
 TEST_F(PageTest, AnUnchangedPageAppliesNothing) {
     NewWith({});
     LoadAndApply();
